The four editing flows of the table layout editor (add area, edit area, add table, edit table) each carry their own copy of the same steps: show the name dialog, drop a dismissed answer, refuse an empty name and decide between saving and deleting. The rule that a deletion needs no name is written out twice, and the delete button is switched on separately from the code that deletes. Please bring these rules together so that they are stated once and the flows differ just in their dialog texts, requests and follow-up. What users see and what is sent must stay the same.

The flows createArea(), editArea(), createTable() and editTable() share one skeleton. Each builds a NameDialogOptions, awaits askForName(), checks the answer, builds a Request and hands it to write(). What truly differs is small: the two texts, whether there is an initial name, which call on StoreSetupRemoteDataSource is made, and which areas are listed for reloading. The rest is repeated code that has to be kept in step by hand.

The repetition is not harmless, because the copies are not identical. The two create flows fold the empty-name test into one condition together with alive, answer and m_saving. The two edit flows test it on a second line, guarded by answer->remove, because a deletion needs no name. A reader has to compare four conditions to see that they express one rule, and a fifth kind of edit would have to pick the right variant to copy.

There is a second loose end in the edit flows. They set .deletable = true in the options, and many lines later branch on answer->remove to build the delete request. Nothing ties the two together. Someone could offer the delete button without a request behind it, or write the request and forget the button, and the compiler would accept both.

I want one place that turns a dialog into a request. The natural cut is just before write(): everything up to there depends on the dialog's answer, while everything after it depends on the screen. So I introduce a small description, NamedChange, holding the dialog options, a save function that takes the entered name, and an optional remove function. A coroutine, askForChange(), shows the dialog and resolves to the chosen request, or to nothing when there is nothing to send.

I considered one coroutine that also calls write() and so covers the whole flow. It would have to be a member, since write() is private to the screen, and it would need a new declaration in the class. Passing write() and the m_saving test in as callbacks would avoid that, but it would hide the two checks that matter most after a wait. A free coroutine that knows nothing of the screen's state is simpler, and the class interface stays as it is.

Lifetime is the point I am most careful about. The screen may close while the dialog is open, so askForChange() uses its screen pointer just once, when it calls askForName(), and never after the co_await. From then on it works on its own copy of the NamedChange and on the answer. Each flow keeps its own LifetimeGuard and reads it after awaiting askForChange(), before it touches any member.

The second m_saving test stays in the flows too, in the same condition as alive and the chosen change. Another change may have started while the dialog was open, and this state belongs to the screen and not to the dialog. The order of the tests also stays: alive comes first, so m_saving is not read on a screen that has gone.

For the delete button, askForChange() sets options.deletable from whether remove is set. The edit flows supply remove, so their dialogs still offer deletion. The create flows leave it unset, so theirs still do not. With that, an answer that asks for removal always has a request behind it, and the flag no longer appears in the flows.

The save function receives the data source and the name as two parameters, and askForChange() binds the name into a request that takes the source alone. That is the shape write() accepts today: its Request is a std::function from a StoreSetupRemoteDataSource to a QCoro::Task<void>, and the alias I add names the same type. The source is still passed by value and the call on it is still made at once when the request is invoked, so the extra function layer does not change when anything runs.

Take the edit dialog of an area with the id "a1" and the name "Terrace". If the user clears the field and saves, the present code passes the first condition, then returns at the empty-name line. With the new code askForChange() finds remove false and the name empty, resolves to nothing, and editArea() returns at its single condition. Neither sends a request. If the user clears the field and deletes instead, the present code builds a request calling deleteArea("a1") and passes an empty QStringList to write(). The new code picks the remove function, which makes the same call, and removes being true gives the same empty list.

For a create flow, entering "Bar" in the add-area dialog today gives a request calling createArea("Bar") with no areas to reload. Under the new code the save function is bound to "Bar" and gives the same call with the same empty list. Dismissing the dialog yields no answer, so askForChange() resolves to nothing and the flow ends as it does now.

editArea() needs one more thing after the write: it has to know whether the change was a deletion, because it then records the id in m_removedAreaIds. I therefore return the request together with a removes flag, and the later condition reads that flag instead of answer->remove. Moving the request out of the chosen change leaves the flag untouched, so reading it afterwards is safe. editTable() does not need the flag, since the area is listed for reloading after a deletion as well.

One detail of coroutine code shapes the style. The provider container's documentation warns that GCC 12 destroys an aggregate temporary written inside a co_await expression twice. I keep the existing habit of building the description and the task in locals before awaiting. In askForChange() I also fill the optional result in place and return it, so no aggregate temporary is written there either. The opening comment describes the flows as building a Request themselves, so it has to be brought up to date.

The public interface does not change, so cellCount() and the other accessors that the program uses stay as they are. Tests should pin the behaviour and not the helper: saving an empty name sends nothing in each of the four dialogs, deleting with a cleared field still sends the delete, and the delete button appears in the two edit dialogs but not in the two create dialogs. It is also worth checking that deleting the selected area still moves the selection, since that path now depends on the new flag.

@@ -1,8 +1,9 @@
 /*
  * Edits the store's areas and tables, with a tab for each area and a grid of cells for the
  * selected area's tables. render() fills both from the providers and runs on provider changes, tab
- * taps and setSaving(). The create and edit coroutines ask for a name, build a Request and hand it
- * to write(), which sends it and invalidates the table providers, so new data comes back through
+ * taps and setSaving(). The create and edit coroutines describe their dialog and its requests in a
+ * NamedChange, let askForChange() turn the user's answer into one request and hand that to
+ * write(), which sends it and invalidates the table providers, so new data comes back through
  * render(). While m_saving is true no other edit starts. The screen may close during a dialog or a
  * request, so after a wait its members are used only once a LifetimeGuard has been checked.
  */
@@ -30,6 +31,46 @@
 const QString kStoreSetupLocation = QStringLiteral("/home/settings/store-setup");
 constexpr int kMinimumCells = 24;
 constexpr int kFreeCellsAfterTables = 4;
+
+using ChangeRequest = std::function<QCoro::Task<void>(StoreSetupRemoteDataSource)>;
+
+// One name dialog of the editor and what its answers send. The functions run after the dialog has
+// closed, so they capture what they need by value.
+struct NamedChange {
+    NameDialogOptions options;
+    // Sends the entered name.
+    std::function<QCoro::Task<void>(StoreSetupRemoteDataSource, QString)> save;
+    // Sends the deletion; the dialog offers one exactly when this is set.
+    ChangeRequest remove = {};
+};
+
+// What the user chose in the dialog of a NamedChange, ready for write().
+struct ChosenChange {
+    ChangeRequest request;
+    bool removes = false;
+};
+
+// Shows the dialog and resolves to the chosen request, or to none when there is nothing to send: the
+// dialog was dismissed, or saved with an empty name. A removal does not need a name. `screen` may
+// be gone after the wait and is not used then; the caller checks its own LifetimeGuard.
+QCoro::Task<std::optional<ChosenChange>> askForChange(QWidget *screen, NamedChange change) {
+    change.options.deletable = static_cast<bool>(change.remove);
+    QCoro::Task<std::optional<NameDialogAnswer>> asking = askForName(screen, change.options);
+    const std::optional<NameDialogAnswer> answer = co_await std::move(asking);
+    std::optional<ChosenChange> chosen;
+    if (!answer) co_return chosen;
+    if (answer->remove) {
+        chosen.emplace();
+        chosen->request = std::move(change.remove);
+        chosen->removes = true;
+    } else if (!answer->name.isEmpty()) {
+        chosen.emplace();
+        chosen->request = [save = std::move(change.save), name = answer->name](StoreSetupRemoteDataSource source) {
+            return save(std::move(source), name);
+        };
+    }
+    co_return chosen;
+}
 } // namespace
 
 // Leaves at least one free cell, since tapping a free cell is how a table is added: 0 and 23
@@ -219,15 +260,15 @@
 QCoro::Task<void> StoreTableLayoutConfigScreen::createArea() {
     const LifetimeGuard alive(this);
     if (m_saving) co_return;
-    NameDialogOptions options{.title = texts::storesetup::kAddAreaTooltip, .hint = texts::storesetup::kAreaNameHint};
-    QCoro::Task<std::optional<NameDialogAnswer>> asking = askForName(this, options);
-    const std::optional<NameDialogAnswer> answer = co_await std::move(asking);
-    // A dismissed dialog or an empty name ends it without a request. m_saving is tested again
-    // because another change may have started while the dialog was open.
-    if (!alive || !answer || answer->name.isEmpty() || m_saving) co_return;
-    Request request = [name = answer->name](StoreSetupRemoteDataSource source) { return source.createArea(name); };
+    NamedChange change{
+        .options = {.title = texts::storesetup::kAddAreaTooltip, .hint = texts::storesetup::kAreaNameHint},
+        .save = [](StoreSetupRemoteDataSource source, QString name) { return source.createArea(name); }};
+    QCoro::Task<std::optional<ChosenChange>> asking = askForChange(this, std::move(change));
+    std::optional<ChosenChange> chosen = co_await std::move(asking);
+    // m_saving is tested again because another change may have started while the dialog was open.
+    if (!alive || !chosen || m_saving) co_return;
     // A new area has no tables yet, so no area is listed for reloading.
-    QCoro::Task<bool> writing = write(std::move(request), QStringList());
+    QCoro::Task<bool> writing = write(std::move(chosen->request), QStringList());
     co_await std::move(writing);
 }
 
@@ -239,28 +280,21 @@
     for (const PosArea &a : std::as_const(m_areas))
         if (a.areaId == areaId) area = a;
     if (!area) co_return;
-    NameDialogOptions options{.title = texts::storesetup::kEditAreaDialog,
-                              .hint = texts::storesetup::kAreaNameHint,
-                              .initialName = area->areaName,
-                              .deletable = true};
-    QCoro::Task<std::optional<NameDialogAnswer>> asking = askForName(this, options);
-    const std::optional<NameDialogAnswer> answer = co_await std::move(asking);
-    if (!alive || !answer || m_saving) co_return;
-    // An empty name only blocks renaming; a removal does not need one.
-    if (!answer->remove && answer->name.isEmpty()) co_return;
-    Request request;
-    if (answer->remove) {
-        request = [areaId](StoreSetupRemoteDataSource source) { return source.deleteArea(areaId); };
-    } else {
-        request = [areaId, name = answer->name](StoreSetupRemoteDataSource source) {
-            return source.renameArea(areaId, name);
-        };
-    }
+    NamedChange change{
+        .options = {.title = texts::storesetup::kEditAreaDialog,
+                    .hint = texts::storesetup::kAreaNameHint,
+                    .initialName = area->areaName},
+        .save = [areaId](StoreSetupRemoteDataSource source, QString name) { return source.renameArea(areaId, name); },
+        .remove = [areaId](StoreSetupRemoteDataSource source) { return source.deleteArea(areaId); }};
+    QCoro::Task<std::optional<ChosenChange>> asking = askForChange(this, std::move(change));
+    std::optional<ChosenChange> chosen = co_await std::move(asking);
+    if (!alive || !chosen || m_saving) co_return;
     // A deleted area's tables are not asked for again.
-    QCoro::Task<bool> writing = write(std::move(request), answer->remove ? QStringList() : QStringList{areaId});
+    const QStringList reloaded = chosen->removes ? QStringList() : QStringList{areaId};
+    QCoro::Task<bool> writing = write(std::move(chosen->request), reloaded);
     const bool done = co_await std::move(writing);
     // After deleting the selected area the first remaining one is selected.
-    if (alive && done && answer->remove) {
+    if (alive && done && chosen->removes) {
         // Remembered only after a successful delete, so an area whose removal failed keeps its
         // tab. write() has already rendered by now, perhaps from the old list, so the render()
         // below is what drops the tab.
@@ -274,44 +308,34 @@
 QCoro::Task<void> StoreTableLayoutConfigScreen::createTable(QString areaId) {
     const LifetimeGuard alive(this);
     if (m_saving) co_return;
-    NameDialogOptions options{.title = texts::storesetup::kAddTableDialog, .hint = texts::storesetup::kTableNameHint};
-    QCoro::Task<std::optional<NameDialogAnswer>> asking = askForName(this, options);
-    const std::optional<NameDialogAnswer> answer = co_await std::move(asking);
-    if (!alive || !answer || answer->name.isEmpty() || m_saving) co_return;
-    // Name and area are captured by value, since write() calls the request later through its own
-    // copy.
-    Request request = [name = answer->name, areaId](StoreSetupRemoteDataSource source) {
-        return source.createTable(name, areaId);
-    };
-    QCoro::Task<bool> writing = write(std::move(request), QStringList{areaId});
+    NamedChange change{
+        .options = {.title = texts::storesetup::kAddTableDialog, .hint = texts::storesetup::kTableNameHint},
+        .save = [areaId](StoreSetupRemoteDataSource source, QString name) { return source.createTable(name, areaId); }};
+    QCoro::Task<std::optional<ChosenChange>> asking = askForChange(this, std::move(change));
+    std::optional<ChosenChange> chosen = co_await std::move(asking);
+    if (!alive || !chosen || m_saving) co_return;
+    QCoro::Task<bool> writing = write(std::move(chosen->request), QStringList{areaId});
     co_await std::move(writing);
 }
 
 QCoro::Task<void> StoreTableLayoutConfigScreen::editTable(QString areaId, PosTable table) {
     const LifetimeGuard alive(this);
     if (m_saving) co_return;
-    NameDialogOptions options{.title = texts::storesetup::kEditTableDialog,
-                              .hint = texts::storesetup::kTableNameHint,
-                              .initialName = table.tableName,
-                              .deletable = true};
-    QCoro::Task<std::optional<NameDialogAnswer>> asking = askForName(this, options);
-    const std::optional<NameDialogAnswer> answer = co_await std::move(asking);
-    if (!alive || !answer || m_saving) co_return;
-    // As with areas, a removal goes ahead without a name, while a rename needs one.
-    if (!answer->remove && answer->name.isEmpty()) co_return;
     const QString tableId = table.tableId;
-    Request request;
-    if (answer->remove) {
-        request = [tableId](StoreSetupRemoteDataSource source) { return source.deleteTable(tableId); };
-    } else {
+    NamedChange change{
+        .options = {.title = texts::storesetup::kEditTableDialog,
+                    .hint = texts::storesetup::kTableNameHint,
+                    .initialName = table.tableName},
         // A renamed table stays in the area it is shown in.
-        request = [tableId, name = answer->name, areaId](StoreSetupRemoteDataSource source) {
-            return source.saveTable(tableId, name, areaId);
-        };
-    }
+        .save = [tableId, areaId](StoreSetupRemoteDataSource source,
+                                  QString name) { return source.saveTable(tableId, name, areaId); },
+        .remove = [tableId](StoreSetupRemoteDataSource source) { return source.deleteTable(tableId); }};
+    QCoro::Task<std::optional<ChosenChange>> asking = askForChange(this, std::move(change));
+    std::optional<ChosenChange> chosen = co_await std::move(asking);
+    if (!alive || !chosen || m_saving) co_return;
     // The area is listed after a delete too, unlike in editArea(): it still exists, and its
     // reloaded tables turn the removed one's place into a free cell or move the later ones up.
-    QCoro::Task<bool> writing = write(std::move(request), QStringList{areaId});
+    QCoro::Task<bool> writing = write(std::move(chosen->request), QStringList{areaId});
     co_await std::move(writing);
 }
 
